The desktop window gives the player no key for full screen, although the program already tells SDL how a fullscreen window should behave when it loses the focus. Please let F11 and Alt+Enter switch between the window and full screen, and let Escape leave full screen while doing nothing in an ordinary window. Holding a key down must cause one switch, not a flicker. The desktop's resolution should stay as it is. A touch in progress should be cancelled by a switch, because the picture moves under the pointer. If SDL refuses, log the reason and carry on.

The program sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before it starts SDL video, and the comment there talks about a fullscreen window. Yet the key events that could ask for such a window have no case of their own in handle. They reach the default case and go to touchInput_.handle, which deals only with the mouse and fingers and answers false for any other event. So a key press does nothing, and the hint prepares for a state that the player has no key to reach.

The natural place for the feature is a SDL_KEYDOWN case in handle, next to the cases that already sort the other events. I don't want to teach touchInput_ about keys, because its job is to turn the mouse and fingers into touches, and the browser's page shares it. Taking key presses away from the default case loses nothing, since touchInput_ does not act on them.

The keys follow common desktop habits. F11 and Alt+Enter switch in either direction, while Escape only leaves full screen. I put that rule in a small function, fullscreenAfterKey, which takes the key and the current state and returns the wanted state. The handler then has one question to ask: does the wanted state differ from the current one? Enter without Alt and all unrelated keys return the current state, so they fall out of the same comparison without a special case.

For the current state I ask SDL through SDL_GetWindowFlags instead of keeping another bool beside background_ and minimised_. A remembered flag goes wrong as soon as a switch fails or something other than these keys changes the window. The test is against SDL_WINDOW_FULLSCREEN. That bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so the check recognises both kinds of full screen.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN for the switch itself. The latter may change the display's video mode, which disturbs other windows and gains nothing here, because the design is scaled to whatever output size the renderer reports. Passing 0 returns to the window, and SDL goes back to the windowed size on its own, so I don't need to save one.

The frame size needs no new call. SDL_WINDOWEVENT_SIZE_CHANGED already leads to refreshFrameSize, and its comment says that SDL sends the event for every change of size, including one made by a call. A fullscreen switch is exactly such a call. Calling refreshFrameSize directly after the switch could even read an output size that the window system has not settled yet. I only extend the comment, so that the next reader knows the switch depends on this case.

Touches need some care. If the player holds the mouse button and presses F11, the same pointer position maps to a different design point once the window has a new size. A drag would jump, or a release would land on another button. So after a successful switch I call touchInput_.forgetAll and cancelAllTouches on the event dispatcher, which clears the host's record and the game's together. The dispatcher ignores a move or an end for an id that is not down, so the late release of the button is harmless. When the switch fails the picture has not moved, and the touches carry on.

Key repeat is the other trap. The system sends further SDL_KEYDOWN events while a key is held, with event.key.repeat set, and acting on them would throw the window back and forth. The handler therefore leaves early on a repeat. A refusal by SDL is handled like the other SDL failures: engine::log gets the text of SDL_GetError, and the loop goes on with the window in its old state.

Take F11 pressed in an ordinary window. Today the event goes to touchInput_.handle and nothing changes. With the new case, fullscreen is false and fullscreenAfterKey returns true, so the window takes the whole desktop. If the key stays down, the next event has a non-zero repeat and is dropped. Now take Escape: in full screen the function returns false against a current true, so the window comes back. In an ordinary window it returns false against false, and the handler stops before it touches anything.

A test can push SDL_KEYDOWN events into SDL's queue and read the window's flags afterwards. It should pin down that F11 enters and a second F11 leaves, that Enter needs Alt, that Escape never enters, and that a repeated press is ignored. It should also hold a touch across a switch and expect the listener to hear a cancel. Whether the video driver used by the tests supports full screen still has to be checked; if it does not, the failure path is the one to assert, with the touch still down.

@@ -15,10 +15,46 @@
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Screenshot.h"
 
+namespace {
+
+// Whether the window should be in full screen after a key press, given whether it is now. F11 and
+// Alt+Enter switch either way; Escape only leaves, so it does nothing in an ordinary window. Any
+// other key, Enter without Alt among them, keeps the state as it is.
+bool fullscreenAfterKey(const SDL_Keysym& key, bool fullscreen) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return !fullscreen;
+        case SDLK_RETURN:
+            return (key.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return fullscreen;
+    }
+}
+
+// Asks SDL instead of remembering the last switch, so a refused one leaves no wrong record.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its own resolution, without a change of video mode, or goes back to the
+// window at the size it had. False, with a log line, when SDL refuses.
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        engine::log("Could not %s full screen: %s", fullscreen ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs the windowed program from window creation to exit files. run opens the window, launches the
 // game, then on each turn drains SDL's events, updates the host services and gives the director
 // one frame of clamped real time. handle sorts the events: quit ends the director, window and app
-// events change the frame size or the background state, and the rest goes to touchInput_.
+// events change the frame size or the background state, key presses can switch full screen, and
+// the rest goes to touchInput_.
 // background_ and minimised_ are shared by the loop and the handlers, and decide when the loop
 // idles.
 DesktopApp::DesktopApp(const LaunchOptions& options, GameRuntime& runtime, AppDelegate& app)
@@ -38,7 +74,8 @@
     // Touches arrive as finger events only, and the mouse only as the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // Keeps a fullscreen window from minimising itself when another window takes the focus.
+    // Keeps a window that the player put in full screen from minimising itself when another window
+    // takes the focus, as happens with a click on a second screen.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         engine::log("No window: SDL video could not start (%s)", SDL_GetError());
@@ -127,6 +164,18 @@
         case SDL_APP_WILLENTERFOREGROUND:
             enterForeground();
             break;
+        case SDL_KEYDOWN: {
+            // A held key sends more presses; acting on them would switch back and forth.
+            if (event.key.repeat != 0) break;
+            const bool fullscreen = isFullscreen(window_);
+            const bool wanted = fullscreenAfterKey(event.key.keysym, fullscreen);
+            if (wanted == fullscreen || !setFullscreen(window_, wanted)) break;
+            // The picture moves under the pointer, so a touch held across the switch would jump to
+            // another design point. It is dropped on both sides, the host's and the game's.
+            touchInput_.forgetAll();
+            engine::Director::getInstance()->getEventDispatcher().cancelAllTouches();
+            break;
+        }
         default:
             touchInput_.handle(event);
             break;
@@ -136,7 +185,7 @@
 void DesktopApp::handleWindowEvent(const SDL_Event& event) {
     switch (event.window.event) {
         // SDL sends this for every change of size, whether by the user or by a call, so one case
-        // is enough.
+        // is enough. The switch to full screen and back relies on it for the new frame size.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             refreshFrameSize();
             break;
